When a disk image holds more than one application bundle and none of them has the expected name, staging takes whichever bundle sorts first. If that is a helper or uninstaller, the identity check on the copy rejects the update, even though the right application sits beside it under another name. Staging should take the bundle that carries the expected identifier in that case, so that a renamed application can still be installed. A bundle with the expected name still comes first, and an image without a matching bundle should fail as it does today.

`findApplication` decides which bundle in the mounted image gets copied. It first looks for `appName` in the listing and returns it when it is there. Otherwise it runs `std::find_if` with `hasAppExtension` over the sorted names and returns the first hit. Nothing in that second step looks at what the bundle is, so the choice rests on spelling alone.

That is harmless when the image holds a single bundle, because there is nothing to choose between. It goes wrong when the application ships under another name next to a companion. With "Helper.app" and "Renamed.app" in the image, where only "Renamed.app" carries the expected identifier, the present code returns "Helper.app" because H sorts before R. The helper is then copied and its identity is tested on the copy, so staging fails although the wanted application was one entry further on.

If "Helper.app" has no readable Info.plist, the outcome is even less helpful. `identifier` is then empty, and the error says 应用包缺少有效的 Info.plist. That text describes the helper, while the user reads it as a statement about the update. In both cases the cause is the same: the code commits to a bundle before it has asked the one question that tells the bundles apart.

The information needed is already at hand. `mountCopyAndCheck` knows `expectedBundleIdentifier`, and `InfoPlist::readTopLevel` takes a path and does not care whether that path lies on the image or in the work folder. So I pass the identifier into `findApplication` and let it look for the first bundle whose Info.plist carries it. `stage` keeps its signature, so the update controller, which calls it, has nothing to adapt.

I consider trying each bundle in turn, copying and checking until one passes, but that is the wrong shape. It would copy whole applications only to discard them, and it would need the image to stay attached throughout the checks, whereas now `mounted` goes back to false before the first of them. It would also raise the question of which failure to report when several bundles fail. Reading one small file per candidate answers the question before anything is copied.

The expected name keeps its priority. An image that contains `appName` returns at the same point as before, without any plist being read, even if that bundle turns out to have the wrong identifier and a neighbour has the right one. I could let the identifier outrank the name, but that would change the result for images that follow the naming convention, and a wrongly built bundle under the proper name is something the maintainer should hear about. The new search is therefore confined to the branch where the name gives no answer.

When no candidate matches, I return the first bundle, exactly as now, and not an empty optional. An empty result would lead to the message 未找到应用程序包, which would be untrue for an image that does contain bundles. Returning the first one lets the check on the copy report what is wrong with it, so such images fail the way they do today. An image with no bundle at all still gives `std::nullopt`, because the test of `first` against the end of the list comes before any identifier is read.

This also makes it easy to see that no working update changes. The search for a match starts at `first`, so if the first bundle carries the expected identifier, it is the match and the result is the one we get today. The result differs only if the first bundle lacks that identifier, and such a bundle cannot pass the identity test on the copy. What a caller can notice is that some of these failures become successes, or that a later check now reports on the matching bundle instead.

Choosing by identifier on the image must not be mistaken for checking it. The comment at the top says that what is tested is what the swap installs, and that has to stay true. So the identifier is read a second time from `stagedApp`, and the result of the first read goes no further than the choice of name. I reword the top comment to say so, since its plain statement that identity is tested on the copy and not on the image would otherwise leave a reader puzzled by the read in `findApplication`.

Two places now need the same lookup, so I move it into small helpers. `readInfoPlist` appends the path inside the bundle, and `identifierIn` turns an unreadable file, a missing key and a key without a value into the same empty optional. The present ternary with `contains` and `at` has the same meaning, so the check on the copy sees the same values as before. Sharing the lookup also means that the choice and the check cannot drift apart on what counts as an identifier. `mountCopyAndCheck` still keeps `plist` itself, because the version test probably reads from it further down.

The candidates need no special treatment beyond that. A plain file whose name ends in ".app" has no Info.plist inside it, so `identifierIn` yields nothing and the search moves on. The listing includes hidden entries, and the same applies to them. If two bundles both carry the expected identifier, the first in code point order is taken, which keeps the choice the same on every file system and every run.

A test should build an image folder with "Helper.app" and "Renamed.app", give only the second the expected identifier, and pin down that the staged copy is the second one. A companion case without an Info.plist in the helper should end the same way. Beyond that, I want one case where neither bundle matches and the error is still about "Helper.app", one where both match and the first is staged, and one where a bundle named `appName` with a foreign identifier is still chosen over a matching neighbour. The last of these protects the priority of the name, which is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Turns a disk image into a checked copy of the application in a fresh work folder. stage() makes
  * the folder and owns the cleanup, while mountCopyAndCheck() mounts, copies, detaches and then
  * checks the copy, stopping at the first failure. The two share the `mounted` flag, through which
- * stage() learns whether a detach is still due. Identity, version, signature and signing team are
- * tested on the copy and not on the image, so what was tested is what the swap later installs. The
- * work folder outlives the call only on success.
+ * stage() learns whether a detach is still due. When the image holds several bundles and none has
+ * the expected name, the identifiers read on the image decide which one is copied. That only picks
+ * the bundle: identity, version, signature and signing team are tested on the copy, so what was
+ * tested is what the swap later installs. The work folder outlives the call only on success.
  */
 #include "update/AppSelfInstaller.h"
 #include "update/InfoPlist.h"
@@ -17,6 +18,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace AppSelfInstaller {
 
@@ -24,6 +27,24 @@
 
 // Also the name the staged copy gets, whatever the bundle in the image is called.
 const QString appName = QStringLiteral("Quillmere.app");
+
+// The top-level keys of a bundle's Info.plist, or nothing when the file cannot be read.
+using PlistKeys = std::optional<std::map<QString, std::optional<QString>>>;
+
+// Takes the path of a bundle, either on the mounted image or in the work folder.
+PlistKeys readInfoPlist(const QString& bundlePath) {
+    return InfoPlist::readTopLevel(bundlePath + QStringLiteral("/Contents/Info.plist"));
+}
+
+// An unreadable file, a missing key and a key without a value all end as the same empty
+// identifier.
+std::optional<QString> identifierIn(const PlistKeys& plist) {
+    if (!plist) {
+        return std::nullopt;
+    }
+    const auto entry = plist->find(QStringLiteral("CFBundleIdentifier"));
+    return entry != plist->end() ? entry->second : std::nullopt;
+}
 
 // Takes a bare entry name from the listing, not a path.
 bool hasAppExtension(const QString& name) {
@@ -33,7 +54,10 @@
 
 // The listing is sorted by code point so that "the first bundle" is the same
 // on every file system and every run.
-std::optional<QString> findApplication(const QString& mountPoint) {
+// The expected identifier only helps to choose: a bundle that does not carry it can still be
+// returned, and it is then up to the check on the copy to reject it.
+std::optional<QString> findApplication(const QString& mountPoint,
+                                       const QString& expectedBundleIdentifier) {
     QStringList names =
         QDir(mountPoint)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -46,11 +70,24 @@
     if (names.contains(appName)) {
         return appName;
     }
-    const auto found = std::find_if(names.cbegin(), names.cend(), hasAppExtension);
-    if (found == names.cend()) {
+    const auto first = std::find_if(names.cbegin(), names.cend(), hasAppExtension);
+    if (first == names.cend()) {
         return std::nullopt;
     }
-    return *found;
+    // A renamed application is told from its companions by its identifier: with "Helper.app" and
+    // "Renamed.app" in the image, the second is taken if it alone carries the expected one. Among
+    // several matches the first in sorted order is taken.
+    const auto matching = std::find_if(first, names.cend(), [&](const QString& name) {
+        return hasAppExtension(name) &&
+               identifierIn(readInfoPlist(mountPoint + QLatin1Char('/') + name)) ==
+                   expectedBundleIdentifier;
+    });
+    // Without a match the first bundle is returned and not nothing, because the image does hold a
+    // bundle and the check on the copy can say what is wrong with it.
+    if (matching == names.cend()) {
+        return *first;
+    }
+    return *matching;
 }
 
 UpdateError failed(const QString& text) {
@@ -81,7 +118,7 @@
     // leaves it true and stage() detaches the image.
     mounted = true;
 
-    const auto found = findApplication(mountPoint);
+    const auto found = findApplication(mountPoint, expectedBundleIdentifier);
     if (!found) {
         return std::unexpected(failed(QStringLiteral("DMG 镜像中未找到应用程序包")));
     }
@@ -102,12 +139,10 @@
     }
     mounted = false;
 
-    // An unreadable file, a missing key and a key without a value all end as the same empty
-    // identifier, and so in the same error.
-    const auto plist = InfoPlist::readTopLevel(stagedApp + QStringLiteral("/Contents/Info.plist"));
-    const auto identifier = plist && plist->contains(QStringLiteral("CFBundleIdentifier"))
-                                ? plist->at(QStringLiteral("CFBundleIdentifier"))
-                                : std::nullopt;
+    // Read afresh from the copy, whatever findApplication() saw on the image. An empty identifier
+    // ends in the same error for each of its causes.
+    const auto plist = readInfoPlist(stagedApp);
+    const auto identifier = identifierIn(plist);
     if (!identifier) {
         return std::unexpected(failed(QStringLiteral("应用包缺少有效的 Info.plist")));
     }
